The WAV decoding tests have checks that can pass or fail for the wrong reason. The SDL allocation watch carries its peak over from an earlier watch, does not notice if SDL refuses its functions, and undercounts a calloc whose byte count wraps. The full-scale check after resampling passes on an empty result, and the oversized-chunk test tries one claimed size and compares one sample value. Make the watch's reading trustworthy and covered by tests, require a resampled result of the right length, and check several oversized claims against every sample, so that a regression shows up.

The weakness here is in the tests rather than in the decoder. LargestSdlAllocation is the instrument behind the claim that a WAV file with a huge data chunk size does not cause a huge allocation, and that claim is an upper bound: bytes() must stay below 1 MiB. An upper bound is satisfied by any instrument that reads too low, including one that reads nothing. So the ways in which the watch can underreport matter as much as the bound itself.

The first fault goes the other way. The recorded peak, largest_, is a static member, and the constructor only fetches SDL's functions and installs its own. It never sets largest_ back to zero, although the comment promises the largest allocation "while it lives". If one watch sees a request of 5000 bytes and a later watch sees only 40, bytes() still answers 5000 for the later one. With the reset in the constructor it answers 40. A single watch per process hides this, but I want one per claimed size, so it has to be right first.

The second fault is that the result of SDL_SetMemoryFunctions is dropped. SDL returns zero on success and a negative value on failure. If installation failed, the watch functions would not run, largest_ would stay at zero in a fresh process, and the bound would hold without having measured anything. I wrap both calls in EXPECT_EQ against 0 with SDL_GetError as the message. EXPECT is the right form because the fatal ASSERT macros return from the function, which GoogleTest does not support in constructors and destructors.

The third fault is the arithmetic in watchCalloc, which records n * size. Unsigned multiplication wraps, so the most extravagant requests are the ones that could look small. Take n as half the maximum size_t plus one, and size as 2: the present expression gives 0. The new callocBytes compares n with the maximum divided by size and returns the maximum when the product would not fit, so the same request is recorded as the largest possible. A zero size has to be tested before the division, and it then yields 0 as before. For ordinary values such as 3 and 4 the answer is still 12.

I keep callocBytes as a small free function so that its arithmetic can be tested directly. The alternative is to call SDL_calloc with an overflowing pair and look at bytes(), but that passes an impossible request on to the real allocator. Sanitizer builds may abort on such a request, and some compilers warn about it at build time. Testing the calculation alone proves the same point without that dependency.

The watch also deserves a test of its own, because the WAV test cannot tell a quiet decoder from a deaf watch. Requests through SDL_malloc, SDL_calloc and SDL_realloc with rising sizes show that each of the three hooks feeds the peak: 100 bytes, then 50 times 6 for 300, then 5000. A second watch that sees only 40 bytes then pins the fresh start. I prefer this to asserting a non-zero peak during decoding, since how much memory the decoder takes through SDL is an implementation detail that the test should not fix.

I leave the state static. SDL's memory callbacks are plain function pointers without a user argument, so the hooks have nowhere to find an instance. The consequence is that watches cannot be nested: a second live watch would fetch the first one's hooks as the underlying functions, and the hooks would then call themselves. Successive scopes are all the tests need, so I state that limit in the class comment rather than build a stack of watches.

In the float test, the last loop checks that every resampled value lies between -1 and 1. If convertToMono returned true with an empty vector, the loop body would never run and the test would pass. The interface promises that the result lasts as long as the input, rounded to whole samples. Eight samples at 16000 Hz correspond to 22.05 samples at 44100 Hz, so I check the size against 22.05 with a tolerance of 1.0. That accepts 22 or 23 and rejects an empty or badly shortened result, without tying the test to one direction of rounding.

The same test hands convertToMono the literals 1 and 16000 but never checks that decoding reported them. The decoder is documented to return the file at its own rate and channel count, so I check audio.channels and audio.frequency before the samples. The literals in the call are then backed by a check on the decoded values.

The chunk test currently uses one claimed size, 0xFF000000, and compares only the sample at index 7. A decoder that returned eight values with the first seven wrong would pass. I compare each index i with i * 1000 / 32768 at the existing tolerance of 1e-6, so index 1 must be about 0.0305 and index 7 keeps its present expectation of about 0.2136. Channel count and rate are checked here too, because a claim in the data header should not disturb what the format header says.

I also run that test for 0x7F000000 and 0x01000000. The first still fits in a signed 32-bit integer, which 0xFF000000 does not, so signed and unsigned handling are both exercised. The second is 16 MiB, far less dramatic but still well above the 1 MiB bound, so an allocation at the claimed size would still be caught. The data really holds 16 bytes in every case. I expect all three to follow the same path in the decoder, since each claims far more than the file holds, though that is an inference from the behaviour the test already describes.

Each claimed size gets its own DecodedAudio, error string and watch, so no result can leak from one round into the next, and SCOPED_TRACE names the claim when something fails. The watch sits in an inner scope as it does now, which restores SDL's functions before the samples are compared and also when an ASSERT leaves the test early. The comment above the test speaks of 4 GiB, which no longer fits several sizes, so it has to speak of the claimed size instead.

@@ -59,23 +59,39 @@
   ASSERT_TRUE(decodeWavBytes(wav(3, 32, data, static_cast<std::uint32_t>(data.size())), "f.wav",
                              audio, error))
       << error;
+  EXPECT_EQ(audio.channels, 1);
+  EXPECT_EQ(audio.frequency, 16000);
   EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, 1, -1, 0, 1, -1, -1, 1}));
 
-  // Resampled, they stay within full scale too.
+  // Resampled, they stay within full scale too, and last as long: eight samples at 16 kHz are
+  // 22.05 at 44.1 kHz, whichever way that is rounded.
   std::vector<float> mono;
   ASSERT_TRUE(convertToMono(audio.samples, 1, 16000, 44100, mono, error)) << error;
+  EXPECT_NEAR(static_cast<double>(mono.size()), 22.05, 1.0);
   for (float s : mono) EXPECT_TRUE(s >= -1.0f && s <= 1.0f) << s;
 }
 
+// The bytes a calloc asks for; the largest size there is where the product would wrap round to a
+// small one.
+std::size_t callocBytes(std::size_t n, std::size_t size) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return size != 0 && n > most / size ? most : n * size;
+}
+
 // Watches the largest allocation SDL asks for while it lives; the memory still comes from SDL's
-// own functions, so whatever was allocated before or after is freed alike.
+// own functions, so whatever was allocated before or after is freed alike. Each watch starts from
+// zero; SDL's hooks carry no context, so the state is shared and only one may live at a time.
 class LargestSdlAllocation {
  public:
   LargestSdlAllocation() {
+    largest_ = 0;
     SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
-    SDL_SetMemoryFunctions(&watchMalloc, &watchCalloc, &watchRealloc, free_);
+    EXPECT_EQ(SDL_SetMemoryFunctions(&watchMalloc, &watchCalloc, &watchRealloc, free_), 0)
+        << SDL_GetError();
   }
-  ~LargestSdlAllocation() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
+  ~LargestSdlAllocation() {
+    EXPECT_EQ(SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_), 0) << SDL_GetError();
+  }
   static std::size_t bytes() { return largest_; }
 
  private:
@@ -84,7 +100,7 @@
     return malloc_(size);
   }
   static void* watchCalloc(std::size_t n, std::size_t size) {
-    largest_ = std::max(largest_, n * size);
+    largest_ = std::max(largest_, callocBytes(n, size));
     return calloc_(n, size);
   }
   static void* watchRealloc(void* p, std::size_t size) {
@@ -98,20 +114,51 @@
   static inline std::size_t largest_ = 0;
 };
 
+TEST(SdlAllocationWatch, SeesEachKindOfRequestAndStartsAfresh) {
+  {
+    const LargestSdlAllocation watch;
+    SDL_free(SDL_malloc(100));
+    EXPECT_EQ(LargestSdlAllocation::bytes(), 100u);
+    void* p = SDL_calloc(50, 6);
+    EXPECT_EQ(LargestSdlAllocation::bytes(), 300u);
+    p = SDL_realloc(p, 5000);
+    EXPECT_EQ(LargestSdlAllocation::bytes(), 5000u);
+    SDL_free(p);
+  }
+  const LargestSdlAllocation watch;
+  SDL_free(SDL_malloc(40));
+  EXPECT_EQ(LargestSdlAllocation::bytes(), 40u);
+}
+
+TEST(SdlAllocationWatch, ACallocWhoseSizeWrapsCountsAsTheLargestSize) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(callocBytes(3, 4), 12u);
+  EXPECT_EQ(callocBytes(4, 0), 0u);
+  EXPECT_EQ(callocBytes(most, 1), most);
+  EXPECT_EQ(callocBytes(most / 2 + 1, 2), most);
+}
+
 // SDL allocates a chunk at the size its header claims before it reads it; the frames that are
-// there are read, as from any truncated file, without asking for the 4 GiB.
+// there are read, as from any truncated file, without asking for the size claimed.
 TEST(WavDecoding, AChunkClaimingMoreThanTheFileHoldsReadsWhatIsThere) {
   Bytes data;
   for (int i = 0; i < 8; ++i) put16(data, static_cast<std::uint16_t>(i * 1000));
-  DecodedAudio audio;
-  std::string error;
-  {
-    const LargestSdlAllocation watch;
-    ASSERT_TRUE(decodeWavBytes(wav(1, 16, data, 0xFF000000u), "t.wav", audio, error)) << error;
-    EXPECT_LT(LargestSdlAllocation::bytes(), std::size_t{1} << 20);
+  for (std::uint32_t claimed : {0xFF000000u, 0x7F000000u, 0x01000000u}) {
+    SCOPED_TRACE(claimed);
+    DecodedAudio audio;
+    std::string error;
+    {
+      const LargestSdlAllocation watch;
+      ASSERT_TRUE(decodeWavBytes(wav(1, 16, data, claimed), "t.wav", audio, error)) << error;
+      EXPECT_LT(LargestSdlAllocation::bytes(), std::size_t{1} << 20);
+    }
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.frequency, 16000);
+    ASSERT_EQ(audio.samples.size(), 8u);
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+      EXPECT_NEAR(audio.samples[i], static_cast<float>(i) * 1000.0f / 32768.0f, 1e-6f) << i;
+    }
   }
-  ASSERT_EQ(audio.samples.size(), 8u);
-  EXPECT_NEAR(audio.samples[7], 7000.0f / 32768.0f, 1e-6f);
 }
 
 TEST(WavDecoding, BytesThatAreNoWavFileAreRefusedByName) {
